The timer code repeats itself and is harder to follow than it needs to be. `Set` and `Cancel` each take the lock, clear the signalled state and program the descriptor, so the rule that these belong together is written twice. `Set` also guards its due time and its period against values of 0 or less in two different ways. `Wait` mixes poll and read details with its own rules about deadlines and manual reset, several levels deep. Have the arming sequence stated once and make `Wait` readable as a plain loop. Callers must see the same results as today.

`Set` and `Cancel` end in the same three statements: lock `mutex_`, set `signalled_` to false, and return whether `::timerfd_settime` gave 0. The two methods differ only in the `itimerspec` that they pass. The sequence matters because clearing `signalled_` and programming the descriptor happen under one lock. As it stands, anyone who adjusts that sequence has to remember to do so in both methods.

The second awkward spot is how `Set` builds its times. `fromMs` is a plain conversion that does not expect negative input, so `Set` protects it twice: a conditional expression turns a negative `dueMs` into 0, and an `if` skips the interval when `periodMs` is 0 or less. Both guards express the same idea, that 0 or less means the zero time. That idea belongs in `fromMs`, which can return its zero-initialised `timespec` early.

The third spot is `Wait`. Its loop computes the remaining time, fills a `pollfd`, clamps the timeout, sorts poll errors from interruptions, reads the counter and checks the size of the read, and in between it handles the caller's `expired` pointer and the manual-reset state. The success path sits three blocks deep, inside `while`, `if (r > 0)` and the `read` condition, and the setting of `signalled_` is one block deeper still. The deadline test that ends the loop comes last, although the loop header says `while (true)`.

For arming, I want one function in the anonymous namespace, `rearm`, which takes the descriptor, the spec, the mutex and the signalled flag. A private member function would avoid passing the last two, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. Passing the mutex and the flag by reference is slightly clumsy, yet it keeps the lock and both actions together in one body. I also considered letting `Cancel` call `Set`, but `Set` deliberately turns a due time of 0 into 1 ns so that the timer fires at once, which is the opposite of disarming.

For waiting, I want one function, `takeExpiries`, that does the poll and the read and hands back a count. It needs to report three outcomes: poll failed, no expiry was obtained, or some number of expiries was read. A bool result plus a count by reference covers them. False means that poll failed for a reason other than a signal, and a count of 0 with a true result means that the caller should look at its deadline and perhaps go round again. Separate functions for poll and for read would leave `Wait` to combine their results, which is the part that I want out of the loop.

With that in place, `Wait` becomes a `do` loop whose condition is `nowMs() < until`. This is the exact negation of the present `nowMs() >= until` test, evaluated at the same point, after the poll and any read. The body must run at least once, because a wait of 0 ms still has to check the signalled state and poll the descriptor. A `while` loop with the condition at the top would return false for such a call without ever looking, so `do` is the right form here.

Take `Set(-5, -1)` as an example. Today the conditional passes 0 to `fromMs`, `tv_nsec` is then set to 1, and the interval stays zero because `periodMs` is not positive. Afterwards `fromMs(-5)` itself returns the zero time, `tv_nsec` is again set to 1, and `fromMs(-1)` returns a zero interval. The spec is the same in both cases: one expiry after 1 ns and no repetition. For `Set(1500, 0)` the due time is 1 s and 500000000 ns either way, and the interval is zero.

The explicit 1 ns assignment has to stay in `Set`. If I moved it into `fromMs`, a period of 0 would turn into a 1 ns interval, and a one-shot timer would fire continuously. So `fromMs` returns a true zero, and `Set` alone decides that a zero due time means at once. `Cancel` passes an empty `itimerspec`, and its comment about the all-zero time disarming the timer remains correct.

The race between waiters on an auto-reset timer needs care. Suppose that two threads call `Wait(1000)`, one expiry occurs and poll wakes both. The first read returns 1, while the second finds nothing, since the descriptor is non-blocking. Today the second thread fails the `read` condition, reaches the deadline test and polls again with the time that is left. Afterwards `takeExpiries` returns true with a count of 0, and the same thread reaches the loop condition and polls again. I set the count back to 0 explicitly after a failed read, so that the result does not depend on what `read` left in the variable.

Two more details of the poll handling must survive. When a signal interrupts poll, `Wait` keeps going until its deadline instead of failing, so `EINTR` has to yield true with a count of 0. And the read must only happen when poll reports a result above 0. Reading after a timeout as well would be shorter, but an expiry that arrives just after poll gives up would then turn a false answer into a true one, and I want no such shift in results.

The manual-reset state stays in `Wait`. The check of `signalled_` at the top of the loop and the assignment after a successful read keep their own short locks, and neither lock is held during the poll, so `Set` and `Cancel` are not blocked by a waiting thread. `expired` is still set to 0 on entry and receives the count only on the path that read it.

Since behaviour is meant to stay put, existing tests are the main safeguard. They already arm a timer with `Set(0, 0)`, wait on one that was never set, and use `Wait(0)`. The points most worth pinning down are that a negative due time still fires at once, that a negative period gives exactly one wake, and that `Wait` after `Cancel` on a signalled manual-reset timer returns false.

@@ -23,8 +23,10 @@
     return timers;
 }
 
+// 0 or less gives the zero time.
 timespec fromMs(int ms) {
     timespec t{};
+    if (ms <= 0) return t;
     t.tv_sec = ms / 1000;
     t.tv_nsec = long(ms % 1000) * 1000000L;
     return t;
@@ -32,6 +34,26 @@
 
 int64_t nowMs() {
     return vk::MonotonicNs() / 1000000;
+}
+
+// Clears signalled and programs the timer, both under the one lock.
+bool rearm(int fd, const itimerspec& spec, std::mutex& mutex, bool& signalled) {
+    std::lock_guard lock(mutex);
+    signalled = false;
+    return ::timerfd_settime(fd, 0, &spec, nullptr) == 0;
+}
+
+// Polls until the given time of nowMs and reads the expiry count into n, which uses the expiry up.
+// n is 0 when there was none to read or a signal cut the poll short. False when poll fails.
+bool takeExpiries(int fd, int64_t until, uint64_t& n) {
+    n = 0;
+    const int left = int(until - nowMs());
+    pollfd p{fd, POLLIN, 0};
+    // Clamped because poll takes a negative timeout as endless.
+    const int r = ::poll(&p, 1, left > 0 ? left : 0);
+    if (r < 0) return errno == EINTR;
+    if (r > 0 && ::read(fd, &n, sizeof n) != ssize_t(sizeof n)) n = 0;
+    return true;
 }
 
 } // namespace
@@ -66,52 +88,41 @@
 
 bool WaitableTimer::Set(int dueMs, int periodMs) {
     itimerspec spec{};
-    spec.it_value = fromMs(dueMs > 0 ? dueMs : 0);
+    spec.it_value = fromMs(dueMs);
     if (dueMs <= 0) spec.it_value.tv_nsec = 1; // a zero value would disarm the timer
-    if (periodMs > 0) spec.it_interval = fromMs(periodMs);
-    std::lock_guard lock(mutex_);
-    signalled_ = false;
-    return ::timerfd_settime(fd_.get(), 0, &spec, nullptr) == 0;
+    spec.it_interval = fromMs(periodMs);
+    return rearm(fd_.get(), spec, mutex_, signalled_);
 }
 
 bool WaitableTimer::Cancel() {
     // An all-zero time disarms the timer.
-    itimerspec spec{};
-    std::lock_guard lock(mutex_);
-    signalled_ = false;
-    return ::timerfd_settime(fd_.get(), 0, &spec, nullptr) == 0;
+    return rearm(fd_.get(), itimerspec{}, mutex_, signalled_);
 }
 
 bool WaitableTimer::Wait(int ms, uint64_t* expired) {
     if (expired) *expired = 0;
     if (ms < 0 || ms > kLongestWaitMs) ms = kLongestWaitMs;
     const int64_t until = nowMs() + ms;
-    while (true) {
+    do {
         if (manual_) {
             std::lock_guard lock(mutex_);
             // expired stays 0 on this path, as the count went to the waiter that read it.
             if (signalled_) return true;
         }
-        int left = int(until - nowMs());
-        pollfd p{fd_.get(), POLLIN, 0};
-        // Clamped because poll takes a negative timeout as endless.
-        int r = ::poll(&p, 1, left > 0 ? left : 0);
-        if (r < 0 && errno != EINTR) return false;
-        if (r > 0) {
-            uint64_t n = 0;
-            // another waiter may have taken this expiry: then wait on
-            if (::read(fd_.get(), &n, sizeof n) == ssize_t(sizeof n) && n > 0) {
-                // With due time and period both 10 ms, a first read after 35 ms gives 3.
-                if (expired) *expired = n;
-                if (manual_) {
-                    std::lock_guard lock(mutex_);
-                    signalled_ = true;
-                }
-                return true;
+        uint64_t n = 0;
+        if (!takeExpiries(fd_.get(), until, n)) return false;
+        // another waiter may have taken this expiry, leaving n at 0: then wait on
+        if (n > 0) {
+            // With due time and period both 10 ms, a first read after 35 ms gives 3.
+            if (expired) *expired = n;
+            if (manual_) {
+                std::lock_guard lock(mutex_);
+                signalled_ = true;
             }
+            return true;
         }
-        if (nowMs() >= until) return false;
-    }
+    } while (nowMs() < until);
+    return false;
 }
 
 } // namespace vk
